A friendly date relies on a localized part: "Today", "Yesterday", a weekday name or the month and day. If the string tables have no text for that part, the cell shows a bare time such as " 09:30", and nobody can tell which day is meant. Show the full numeric date with the time in that case, and let the sample texts that size the column account for it.

FriendlyDateTextAt builds most of its results by taking a localized part and appending a space and the clock. That holds for today, yesterday, the weekday and the month-and-day case. Nothing looks at whether the localized part has any text. An empty part therefore leaves a leading space and a time, which is worse than an unfriendly date because the day is lost. LocalizedString has language fallbacks, so this needs a text that is missing in all of them, or a weekday list that is too short. I expect WeekdayName to return an empty string for such a list, since it already returns one for days from 7 on, but that still has to be checked.

The function already knows a language-neutral form: future dates use year, month and day with the clock, and dates from earlier years use the same digits without it. That form is the natural substitute. I can format the numeric date once, before the cases are tested, and use it for the future case, the earlier-year case and the substitute. A small helper, WithTime, takes the localized part, the numeric date and the clock, and chooses the date when the part is empty. Putting the check inside WeekdayName or MonthDay would not work as well: WeekdayName has no date to fall back on, its empty result is part of its contract, and neither function covers today and yesterday.

Take a current local time on 24 March 2025 and an item from Friday 21 March at 09:30. If the weekday part is "Fri", both the present and the new code give "Fri 09:30". If that part is empty, the present code gives " 09:30" and the new code gives "2025-03-21 09:30". An item from 09:30 on the current day with no text for today changes in the same way, from " 09:30" to "2025-03-24 09:30".

FriendlyDateSamples needs the same rule, because the details columns take the widest sample as the width of a date column. Today an empty part yields the sample " 23:59", which is far too narrow for a full date with its time. When the samples go through WithTime with 2026-12-30 as the date, that entry becomes "2026-12-30 23:59". The list keeps its eleven entries and their order, and the full-date sample stays without a time. With every localized text present, each sample is the same string as before.

The order of the cases must not move: the future test still has to come before the weekday test, and the weekday test before the year test. Existing expectations such as "Yesterday 23:59", "Tue 10:00" and "2024-12-25" pin that down and should hold unchanged. A new test would need a string table with a missing or shortened text, and should check both the row text and the matching sample.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// A localized part and the time. Where the string tables have no text for the part, the numeric
+// date takes its place, since a time alone would not tell the day.
+std::wstring WithTime(const std::wstring& part, const wchar_t* date, const wchar_t* clock) {
+    const std::wstring shown = part.empty() ? std::wstring(date) : part;
+    return shown + L" " + clock;
+}
+
 std::wstring MonthDay(unsigned month, unsigned day) {
     return FillText(LocalizedString(kTextMonthDay), {std::to_wstring(month), std::to_wstring(day)}, kDateCapacity);
 }
@@ -62,24 +69,18 @@
     wchar_t clock[16];
     std::swprintf(clock, std::size(clock), L"%02u:%02u", unsigned{item.wHour}, unsigned{item.wMinute});
     wchar_t date[kDateCapacity];
-    if (daysAgo == 0) return LocalizedString(kFriendlyDatesTextToday) + L" " + clock;
-    if (daysAgo == 1) return LocalizedString(kTextYesterday) + L" " + clock;
+    std::swprintf(date, std::size(date), L"%04u-%02u-%02u", unsigned{item.wYear}, unsigned{item.wMonth},
+                  unsigned{item.wDay});
+    if (daysAgo == 0) return WithTime(LocalizedString(kFriendlyDatesTextToday), date, clock);
+    if (daysAgo == 1) return WithTime(LocalizedString(kTextYesterday), date, clock);
     // Future dates must leave before the weekday test, since a negative count would also pass
     // daysAgo <= 6.
-    if (daysAgo < 0) {
-        std::swprintf(date, std::size(date), L"%04u-%02u-%02u %ls", unsigned{item.wYear}, unsigned{item.wMonth},
-                      unsigned{item.wDay}, clock);
-        return date;
-    }
+    if (daysAgo < 0) return std::wstring(date) + L" " + clock;
     // Seven days ago would have the same weekday as today. This precedes the year test, so on 2
     // January the 30th of December, 3 days ago, shows as a weekday and not as a full date.
-    if (daysAgo <= 6) return WeekdayName(item.wDayOfWeek) + L" " + clock;
-    if (item.wYear != nowLocal.wYear) {
-        std::swprintf(date, std::size(date), L"%04u-%02u-%02u", unsigned{item.wYear}, unsigned{item.wMonth},
-                      unsigned{item.wDay});
-        return date;
-    }
-    return MonthDay(item.wMonth, item.wDay) + L" " + clock;
+    if (daysAgo <= 6) return WithTime(WeekdayName(item.wDayOfWeek), date, clock);
+    if (item.wYear != nowLocal.wYear) return date;
+    return WithTime(MonthDay(item.wMonth, item.wDay), date, clock);
 }
 
 std::wstring WeekdayName(uint32_t day) {
@@ -97,14 +98,17 @@
 }
 
 std::vector<std::wstring> FriendlyDateSamples() {
-    constexpr wchar_t kLatest[] = L" 23:59";
+    constexpr wchar_t kFullDate[] = L"2026-12-30";
+    constexpr wchar_t kLatest[] = L"23:59";
     std::vector<std::wstring> samples;
     samples.reserve(11);
-    samples.push_back(LocalizedString(kFriendlyDatesTextToday) + kLatest);
-    samples.push_back(LocalizedString(kTextYesterday) + kLatest);
-    samples.push_back(L"2026-12-30");
-    for (uint32_t day = 0; day < 7; ++day) samples.push_back(WeekdayName(day) + kLatest);
-    samples.push_back(MonthDay(12, 30) + kLatest);
+    // WithTime gives a missing text the same numeric date here as in the rows, so the column has
+    // room for it.
+    samples.push_back(WithTime(LocalizedString(kFriendlyDatesTextToday), kFullDate, kLatest));
+    samples.push_back(WithTime(LocalizedString(kTextYesterday), kFullDate, kLatest));
+    samples.push_back(kFullDate);
+    for (uint32_t day = 0; day < 7; ++day) samples.push_back(WithTime(WeekdayName(day), kFullDate, kLatest));
+    samples.push_back(WithTime(MonthDay(12, 30), kFullDate, kLatest));
     return samples;
 }
 
